The tests for the 6-byte real and the body sizes would miss a measurement read from the wrong place. The sizes file they build repeats one number across all twelve fields of a record, an out-of-range measurement is tried only in the first field, and negative values that need rounding are not tried at all.

Please make these tests notice mixed-up fields and records, and cover the full exponent range of the real in both directions, an out-of-range value in any field, and a size whose record is cut short. Garments are drafted from these numbers, so a silent mix-up is costly.

The weakest spot is the sizes file that the `LoadBodySize` test writes. It builds each record with `cm.fill(n * 10.0)`, so all twelve measurements of record `n` are equal. The test then looks at `bfNeckSize` of size 3 and expects `30.0L`. That proves the right record is found, but it says nothing about which of the twelve fields is read.

Take a reader that swaps hips and neck size. Under the present lines, record 3 holds 30 in every field, so the neck size still comes back as 30 and the test passes. If the neck size stays at 30 while the hips are 26.5, the same mistake returns 26.5 and the check fails. The data has to differ before the check can mean anything.

So I want one small helper that gives twelve different measurements for a record number. I centre it on `bfNeckSize`: each field is `n * 10.0` plus half a centimetre per position away from the neck size. Size 3 then runs from 26.0 for the bust to 31.5 for the waist, and the existing expectation of `30.0L` stands unchanged. Numbering from the bust instead would have forced me to rewrite that expectation, which I would rather not touch.

The spread within one record is 5.5 cm and records are 10 cm apart, so no value occurs twice in the file. A wrong record offset therefore shows up as clearly as a wrong field. Whole and half centimetres are also exact in a 6-byte real, so I can compare them with plain equality after loading. I then check all twelve fields of sizes 1 to 4, including the first and last records.

The distinct values still have to survive `Record` and `FromRecord`, and half centimetres cannot show rounding. `BodySize` promises that its values are exactly what a record would hold. For that I add 0.1 to each measurement, because a value such as 36.1 has no exact 39-bit fraction. The size must hold the decoded real and not the double it was given, and reading its record back must give an equal size.

I considered asserting the byte offset of each field inside the record as well. The header gives the record size and the field list but does not spell out the byte order of the fields, so I would be fixing something by inference. Round trips with distinct values catch any disagreement between writer and reader, which is the failure that matters for a program reading its own records. They do not catch a reordering made in both at once, and I accept that.

The overflow check has a similar blind spot. `BodySize::FromCentimetres` is called with 1e39 in the first position and ones elsewhere, so an implementation that only tested the bust would pass. Since 1e39 is above 2^127, it must throw `OverflowError` from any position. A loop that moves the large value through all the fields keeps the present case as its first step. I also add negative infinity beside the positive one, because `EncodeReal6` documents that infinities throw.

In the table of known bytes, the exact half and the carry into the exponent are both positive. The documentation of `EncodeReal6` says the dropped bit is added to the magnitude, so -1.0000000000009095 must give `0x81, 0x01` and end in `0x80`. An encoder that rounded halves towards positive infinity would pass the positive row and fail this one. The carrying value, -1.9999999999999998, must likewise become exponent `0x82` with the sign bit set.

The table also has a value below the smallest exponent, `std::ldexp(1.5L, -129)`, which becomes zero, but it does not have the first value that must survive. That value is 2^-128, with exponent byte 1 and an empty fraction. Placing it just before the zero row pins the limit from both sides, so an off-by-one in the underflow comparison no longer goes unnoticed.

Hand-written rows do not scale to the whole format, so a sweep goes through exponent bytes 1 to 255 with a handful of fractions. These are both ends of the 39-bit range, single bits that land in different bytes, and 0x1234567890, whose five bytes all differ. I compute the expected value with `std::ldexp` from the integer mantissa, independently of the code under test. For exponent 0x81 and that last fraction, the bytes are 81 90 78 56 34 12. A decoder that reversed the fraction bytes would fail there.

Each sweep step checks decoding and encoding separately, for both signs. Checking only that encoding undoes decoding would be weaker, because both could share the same wrong bias. The arithmetic is exact, since 40 significant bits fit the 64-bit mantissa of `long double`. The largest finite real, exponent 255 with a full fraction, is included, so the top of the range is covered without overflowing. I use `ASSERT_EQ` here, since one systematic error would otherwise print thousands of failures.

Finally, `LoadBodySize` is documented to throw `IoError` when the file holds fewer records than asked for. The present check asks for size 5 from four complete records, so it never meets a partial one. A file with one whole record and a second one a single byte short should load size 1 and refuse size 2. Adding the missing byte must make size 2 load, which shows that the refusal came from that byte alone. All of this concerns tests, so the program's behaviour does not move.

@@ -11,6 +11,15 @@
 
 namespace lc {
 namespace {
+
+// Twelve measurements that differ from each other and from those of any other
+// n, so that a field or a record taken from the wrong place shows. The neck
+// size is n * 10; the others lie half a centimetre apart around it.
+std::array<double, kBodyFieldCount> DistinctCentimetres(int n) {
+    std::array<double, kBodyFieldCount> cm{};
+    for (int i = 0; i < kBodyFieldCount; ++i) cm[i] = n * 10.0 + (i - bfNeckSize) * 0.5;
+    return cm;
+}
 
 TEST(Real6, WritesTheBytesOfKnownValues) {
     const struct {
@@ -32,6 +41,11 @@
         {1.0000000000009095, {0x81, 0x01, 0, 0, 0, 0}},
         // ... and a fraction that rounds up to 2^39 carries into the exponent.
         {1.9999999999999998, {0x82, 0, 0, 0, 0, 0}},
+        // Negative values round by magnitude: the same bytes plus the sign bit.
+        {-1.0000000000009095, {0x81, 0x01, 0, 0, 0, 0x80}},
+        {-1.9999999999999998, {0x82, 0, 0, 0, 0, 0x80}},
+        // The smallest exponent still holds a value.
+        {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
         // Below the smallest exponent: zero.
         {std::ldexp(1.5L, -129), {0, 0, 0, 0, 0, 0}},
     };
@@ -45,12 +59,49 @@
     EXPECT_EQ(DecodeReal6({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0L); // exponent 0 is zero whatever follows
 }
 
+TEST(Real6, EveryExponentDecodesAndEncodesExactly) {
+    // Both ends of the 39-bit fraction, single bits, and five different bytes.
+    const uint64_t fractions[] = {0, 1, 0x100, 0x10000, 0x1000000, 0x100000000, 0x1234567890, 0x7FFFFFFFFF};
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const uint64_t fraction : fractions) {
+            Real6 bytes{};
+            bytes[0] = static_cast<uint8_t>(exponent);
+            for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
+            const auto mantissa = static_cast<long double>((uint64_t{1} << 39) + fraction);
+            const long double value = std::ldexp(mantissa, exponent - 129 - 39);
+            ASSERT_EQ(DecodeReal6(bytes), value) << exponent << " " << fraction;
+            ASSERT_EQ(EncodeReal6(value), bytes) << exponent << " " << fraction;
+            bytes[5] |= 0x80;
+            ASSERT_EQ(DecodeReal6(bytes), -value) << exponent << " " << fraction;
+            ASSERT_EQ(EncodeReal6(-value), bytes) << exponent << " " << fraction;
+        }
+    }
+}
+
 TEST(Real6, OverflowAndNonNumbersAreErrors) {
     EXPECT_THROW(EncodeReal6(std::ldexp(1.0L, 127)), OverflowError);
     EXPECT_NO_THROW(EncodeReal6(std::ldexp(1.0L, 126)));
     EXPECT_THROW(EncodeReal6(INFINITY), OverflowError);
     EXPECT_THROW(EncodeReal6(NAN), OverflowError);
-    EXPECT_THROW(BodySize::FromCentimetres({1e39, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), OverflowError);
+    EXPECT_THROW(EncodeReal6(-INFINITY), OverflowError);
+    // One measurement out of range is enough, whichever it is.
+    for (int field = 0; field < kBodyFieldCount; ++field) {
+        std::array<double, kBodyFieldCount> cm{};
+        cm.fill(1.0);
+        cm[field] = 1e39;
+        EXPECT_THROW(BodySize::FromCentimetres(cm), OverflowError) << "field " << field;
+    }
+}
+
+TEST(BodySize, HoldsExactlyWhatItsRecordHolds) {
+    auto cm = DistinctCentimetres(4);
+    for (double& v : cm) v += 0.1; // no longer exact in 39 fraction bits
+    const BodySize s = BodySize::FromCentimetres(cm);
+    for (int field = 0; field < kBodyFieldCount; ++field) {
+        EXPECT_EQ(s[field], DecodeReal6(EncodeReal6(cm[field]))) << "field " << field;
+        EXPECT_NE(s[field], cm[field]) << "field " << field;
+    }
+    EXPECT_EQ(BodySize::FromRecord(s.Record().data()), s);
 }
 
 TEST(Formulas, SpotValuesAndMillimetres) {
@@ -98,15 +149,39 @@
 
     std::vector<uint8_t> bytes;
     for (int n = 1; n <= 4; ++n) {
-        auto cm = std::array<double, kBodyFieldCount>{};
-        cm.fill(n * 10.0);
-        const auto r = BodySize::FromCentimetres(cm).Record();
+        const auto r = BodySize::FromCentimetres(DistinctCentimetres(n)).Record();
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     test::writeFile(siz, bytes);
     EXPECT_EQ(LoadBodySize(3, custom, held, siz)[bfNeckSize], 30.0L);
     EXPECT_EQ(LoadBodySize(0, custom, held, siz), held);
     EXPECT_THROW(LoadBodySize(5, custom, held, siz), IoError);
+    for (int n = 1; n <= 4; ++n) {
+        const BodySize s = LoadBodySize(static_cast<uint8_t>(n), custom, held, siz);
+        const auto cm = DistinctCentimetres(n);
+        for (int field = 0; field < kBodyFieldCount; ++field)
+            EXPECT_EQ(s[field], cm[field]) << "size " << n << " field " << field;
+    }
+}
+
+TEST(Formulas, LoadBodySizeNeedsTheWholeRecord) {
+    test::TempDir dir;
+    const std::filesystem::path siz = dir.file(kSizesFileName);
+    const BodySize custom = test::Woman40();
+    const BodySize held{};
+    const BodySize stored = BodySize::FromCentimetres(DistinctCentimetres(1));
+    const auto r = stored.Record();
+
+    // The second record lacks its last byte.
+    std::vector<uint8_t> bytes(r.begin(), r.end());
+    bytes.insert(bytes.end(), r.begin(), r.end() - 1);
+    test::writeFile(siz, bytes);
+    EXPECT_EQ(LoadBodySize(1, custom, held, siz), stored);
+    EXPECT_THROW(LoadBodySize(2, custom, held, siz), IoError);
+
+    bytes.push_back(r.back());
+    test::writeFile(siz, bytes);
+    EXPECT_EQ(LoadBodySize(2, custom, held, siz), stored);
 }
 
 } // namespace
